The navigation cases of the landing page test state how many pages should still be loading and how many have loaded, but those two numbers are checked against nothing, so a wrong count would pass. Make each case verify both counters after its last step.

NavigationCase carries pagesBeingLoaded and pagesLoaded next to errorPage, so each case states what the two counters should read. Nothing compares those two numbers with the program, though: a case finishes by tapping the close button and checking that liveWindowCount() is 0. The expectations therefore look like coverage without being any.

The obstacle is access. ZarnPLandingPage does not hand out the view it builds, and the window offers only a ViewController and a plain platform::View. ZarnPLandingPageView itself has public pagesBeingLoaded() and pagesLoaded() accessors and a public create() that takes the window system, the opener and the address. So I build a view directly for each case, play the same steps on its web view and read the counters there. Casting the window's root view is no alternative, because ZarnPLandingPageView is not a platform::View. An accessor on the page just for the test would mean changing production code.

Order matters. The replay has to come after the page is closed, because closing taps the newest button and a directly built view makes a button of its own. A replayed failure may also log again, so running it last in the case keeps it away from the page's own checks. The direct view has no window and no close callback, so it should be released when the case's scope ends; that relies on its button handler not owning it, which is probably so, since the header describes only the close callback as forming a cycle.

Take a case with the steps Start, Finish, Start, Start and Fail, with 1 and 0 as its expected counters. At present, changing that 1 to 7 still passes. With the replay, the view should report one load still running and none loaded, so 7 fails and 1 passes. The finish of the loading page should not raise pagesLoaded, which is worth a comment beside the fields because a reader could easily expect one more. A provisional failure must also be replayed as provisional, so that both failure callbacks are covered.

@@ -55,6 +55,7 @@
 struct NavigationCase {
     const char* name;
     std::vector<Step> steps;
+    // The view's counters after the last step; the loading page does not count as loaded.
     int pagesBeingLoaded;
     int pagesLoaded;
     bool errorPage;
@@ -159,6 +160,24 @@
         // Closed at the end of each case, so the next case starts with no window alive.
         windows->buttons().back().lock()->tap();
         EXPECT_EQ(windows->liveWindowCount(), 0u);
+
+        // The page does not hand out its view, so the same steps are played again on a view built
+        // directly, without a window, whose counters can be read.
+        auto view = ZarnPLandingPageView::create(windows, opener, kAddress);
+        ASSERT_TRUE(view);
+        auto viewWeb = windows->webViews().back().lock();
+        ASSERT_TRUE(viewWeb);
+        for (const auto& s : c.steps) {
+            if (s.op == Op::Start) {
+                viewWeb->start();
+            } else if (s.op == Op::Finish) {
+                viewWeb->finish();
+            } else {
+                viewWeb->fail(s.code, s.op == Op::FailProvisional);
+            }
+        }
+        EXPECT_EQ(view->pagesBeingLoaded(), c.pagesBeingLoaded);
+        EXPECT_EQ(view->pagesLoaded(), c.pagesLoaded);
     }
 }
 
